The tests that drive the real HTTP client against the loopback server never give a request a `prepareReply`, so nothing there holds the client to its promises about that hook. Please cover them over the real transport: it runs once per accepted reply, away from the main loop, the completion waits for it, and a body it moves out is gone from the reply the completion gets. Replies refused for status, media type, format or size, and requests that are cancelled or time out, must not reach it. Slow parsing relies on this.

`HttpRequest` has a hook, `prepareReply`, with a fairly strict contract: it runs once on a reply that the client accepted, off the main loop, before the completion is posted, and it may move the body out of the response. It exists for slow work such as parsing a large body. A caller who relies on it depends on several guarantees at once, and each of them can break without the others.

The requests in these wire tests leave the hook unset. The cancel and time-out test checks that `cancelled->calls` and `timedOut->calls` stay at 1 after the late replies are released, which says something about the completion only. The size cap test checks errors and descriptions. If the client prepared a reply that it then refused, both tests would still pass.

The wire level is the right place for this, because the thread matters. `CurlTransport` reports `done` on a serial queue of its own, so the hook really has another thread to run on here. A fake transport that answers on the calling thread could probably say little about whether the main loop stays free.

To observe the hook I want one small recorder that several tests can share. `Preparation` holds a call count, whether the hook ran on the main thread, and the status and body it was given. `watchPrepareReply` installs the recorder on a request and returns it through a `shared_ptr`, so it stays valid for as long as the request's copy of the hook does.

The count is atomic, because the hook writes it on one thread while the test polls it on another. The other fields are plain, and the hook fills them before it raises the count. A test that has seen the count go up can therefore read them safely. `onMainThread` starts as true, so a recorder that never ran cannot pass the check for being off the main loop.

The obvious alternative is to install the recorder inside the fixture's `send`, next to the code that fills `WireOutcome`. I decide against that, since every request would then carry a hook and the ordinary case of a request without one would lose its coverage. Having each test ask for the recorder keeps both cases exercised, and it shows at the call site which tests care.

`watchPrepareReply` also keeps a hook that the test has already set, and calls it after recording. This lets the ordering test block inside the hook and the body test move the body away, while both still use the same recorder. The recorder copies the body before it passes the response on, so it holds what arrived and not what the hook left behind.

Ordering is the hardest part to pin down without sleeping. The test's hook waits on a `shared_future` that the test controls. Once `prepared->calls` is above 0, the hook has been entered and is still held, so `runPending` on the main loop must leave `outcome->calls` at 0. After `release.set_value()` the completion arrives, and both counts are 1. A client that posted the completion first would be caught at the check for 0.

The wait inside the hook has a limit of 10 seconds. That is only a safety net: if the client ran the hook on the main loop, the test thread would block in it, and without a limit it would hang instead of failing. If an assertion ends the test early, destroying the promise makes the future ready, so the transport's queue is not left waiting.

For the body, the reply is 256 KiB of the letter b with an `X-Check` header. The hook takes the body with `std::exchange`, which leaves an empty string whatever the library does with a moved-from one. The completion must then see a body of size 0, while status 200 and the header still come through. The taken string must equal the 262144 bytes the server was given.

Refusals need a request that differs from a good one only in the reply. The same request accepts only `application/json` and asks for the `Json` format. It meets status 500, then a `text/html` reply, then a body of `<p>busy</p>` labelled as JSON. These fail with `kErrorBadServerResponse`, `kErrorUnacceptableContentType` and `kErrorCannotParse`, and the count stays at 0. A final good reply takes it to 1, which proves the recorder was attached all along.

The size cap gets the same treatment in its existing test. With `maxReplyBytes` at 1000, a declared body of 1001 bytes must leave the count at 0, and a body of exactly 1000 bytes is accepted and takes it to 1. The reply without a length, which is refused as it arrives, must leave it at 1. Today these three requests check only the errors, so a hook run on an oversized reply would go unnoticed.

For cancel and time-out, the recorder goes on the request before its first send, and both sends copy that request, so one count covers both. The check belongs at the very end, after `heldCount()` has fallen to 0 and the main loop has drained. That is when the server has let go of the late replies that could wrongly reach the hook, and the count must still be 0.

I leave out a cancel that arrives while the hook is already running, because the contract does not say what the completion should report then, and a test would only freeze whatever happens today. Existing checks stay as they are. The new code needs `<chrono>` and `<future>` for the held hook and `<utility>` for `std::exchange`.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,34 @@
     std::optional<core::Error> error;
 };
 
+// What a request's prepareReply was given, and how often it ran.
+struct Preparation {
+    // Atomic because the hook runs off the main loop while the test may poll the count.
+    std::atomic<int> calls { 0 };
+    // Plain fields, filled before the count goes up: read them only once it has. `onMainThread`
+    // starts as true so that a hook that never ran cannot pass for one that ran elsewhere.
+    bool onMainThread { true };
+    int status { 0 };
+    std::string body;
+};
+
+// Records the runs of `request`'s prepareReply. A hook the test has already set still runs,
+// after the recording, so it may block or take the body away. Copies of the request share the
+// one count.
+std::shared_ptr<Preparation> watchPrepareReply(net::HttpRequest& request)
+{
+    auto prepared = std::make_shared<Preparation>();
+    request.prepareReply = [prepared, prepare = std::move(request.prepareReply)](net::HttpResponse& response) {
+        prepared->onMainThread = core::MainLoop::main().isMainThread();
+        prepared->status = response.status;
+        prepared->body = response.body;
+        ++prepared->calls;
+        if (prepare)
+            prepare(response);
+    };
+    return prepared;
+}
+
 class HttpWireTest : public test::CoreFixture {
 protected:
     // Each test starts with a client on a plain CurlTransport. The timing tests replace it with
@@ -315,6 +346,8 @@
     request.timeout = 20;
 
     std::shared_ptr<net::HttpTask> task;
+    // Both sends below copy this request, so the one count covers the cancel and the time-out.
+    auto prepared = watchPrepareReply(request);
     auto cancelled = send(request, &task);
     // Waits until the server holds the request, so the cancel hits a transfer that is in flight,
     // not one still connecting.
@@ -341,6 +374,7 @@
     core::MainLoop::main().runPending();
     EXPECT_EQ(cancelled->calls, 1);
     EXPECT_EQ(timedOut->calls, 1);
+    EXPECT_EQ(prepared->calls.load(), 0) << "a reply nobody waits for is not prepared";
 }
 
 TEST_F(HttpWireTest, ASlowReplyThatKeepsMovingOutlastsItsTimeOutAndAStalledOneDoesNot)
@@ -547,6 +581,7 @@
 {
     net::HttpRequest request;
     request.maxReplyBytes = 1000;
+    auto prepared = watchPrepareReply(request);
 
     // Declared: refused at the header.
     server.setReply(test::LoopbackReply::json(std::string(1001, ' ')));
@@ -558,12 +593,16 @@
 
     // Up to the cap is fine.
     server.setReply(test::LoopbackReply::json(std::string(1000, ' ')));
+    EXPECT_EQ(prepared->calls.load(), 0) << "the refused reply was prepared";
     EXPECT_FALSE(sendAndWait(request)->error);
+    EXPECT_EQ(prepared->calls.load(), 1);
 
     // Undeclared (read until the connection closes): refused as it arrives.
     auto endless = sendToEndlessReply(request);
     ASSERT_TRUE(endless->error);
     EXPECT_EQ(endless->error->description, "reply larger than 1000 bytes");
+    // Still the one run of the reply that fitted.
+    EXPECT_EQ(prepared->calls.load(), 1);
 }
 
 TEST_F(HttpWireTest, AStreamedReplyReachesItsSinkInPiecesWithinItsCap)
@@ -627,6 +666,105 @@
     EXPECT_EQ(refused->error->description, "the reply's body could not be kept");
 }
 
+TEST_F(HttpWireTest, PrepareReplyRunsOnceOffTheMainLoopAndTheCompletionWaitsForIt)
+{
+    const std::string body = "{\"n\":[1,2]}";
+    server.setReply(test::LoopbackReply::json(body));
+
+    // The hook stays inside until the test lets it go, as a slow parse would. The limit only
+    // keeps a failing run from hanging.
+    std::promise<void> release;
+    net::HttpRequest request;
+    request.url = server.url("prepared");
+    request.replyFormat = net::HttpReplyFormat::Json;
+    request.prepareReply = [released = release.get_future().share()](net::HttpResponse&) {
+        released.wait_for(std::chrono::seconds(10));
+    };
+    auto prepared = watchPrepareReply(request);
+    auto outcome = send(request);
+
+    // The hook has been entered and is held there, so no completion may be queued yet.
+    ASSERT_TRUE(core::MainLoop::main().runUntil([&] { return prepared->calls > 0; }));
+    core::MainLoop::main().runPending();
+    EXPECT_EQ(outcome->calls, 0) << "completed while the reply was still being prepared";
+
+    release.set_value();
+    ASSERT_TRUE(core::MainLoop::main().runUntil([&] { return outcome->calls > 0; }));
+    core::MainLoop::main().runPending();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_FALSE(outcome->error) << outcome->error->description;
+    EXPECT_EQ(outcome->response.body, body);
+
+    EXPECT_EQ(prepared->calls.load(), 1);
+    EXPECT_FALSE(prepared->onMainThread);
+    EXPECT_EQ(prepared->status, 200);
+    EXPECT_EQ(prepared->body, body);
+}
+
+TEST_F(HttpWireTest, ABodyPrepareReplyTakesIsGoneFromTheCompletionsReply)
+{
+    const std::string body(256 << 10, 'b');
+    test::LoopbackReply reply = test::LoopbackReply::json(body);
+    reply.headers = { { "X-Check", "true" } };
+    server.setReply(reply);
+
+    // Written by the hook, read once the request completed.
+    auto taken = std::make_shared<std::string>();
+    net::HttpRequest request;
+    request.url = server.url("taken");
+    request.prepareReply = [taken](net::HttpResponse& response) { *taken = std::exchange(response.body, {}); };
+    auto prepared = watchPrepareReply(request);
+    auto outcome = sendAndWait(request);
+
+    ASSERT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->error) << outcome->error->description;
+    EXPECT_EQ(prepared->calls.load(), 1);
+    EXPECT_TRUE(*taken == body) << "the hook did not get the whole body";
+    // Only the body went; the rest of the reply still reaches the completion.
+    EXPECT_EQ(outcome->response.body.size(), 0u);
+    EXPECT_EQ(outcome->response.status, 200);
+    EXPECT_EQ(outcome->response.header("X-Check"), "true");
+}
+
+TEST_F(HttpWireTest, OnlyAReplyTheClientAcceptsIsPrepared)
+{
+    net::HttpRequest request;
+    request.url = server.url("checked");
+    request.acceptedContentTypes = { "application/json" };
+    request.replyFormat = net::HttpReplyFormat::Json;
+    auto prepared = watchPrepareReply(request);
+
+    // Refused for its status alone: type and body are fine.
+    server.setReply(test::LoopbackReply::json("{}", 500));
+    auto badStatus = sendAndWait(request);
+    ASSERT_TRUE(badStatus->error);
+    EXPECT_EQ(badStatus->error->code, core::kErrorBadServerResponse);
+    EXPECT_EQ(prepared->calls.load(), 0);
+
+    // Refused for its media type alone.
+    test::LoopbackReply page = test::LoopbackReply::json("{}");
+    page.contentType = "text/html";
+    server.setReply(page);
+    auto badType = sendAndWait(request);
+    ASSERT_TRUE(badType->error);
+    EXPECT_EQ(badType->error->code, core::kErrorUnacceptableContentType);
+    EXPECT_EQ(prepared->calls.load(), 0);
+
+    // Refused for a body that is not the JSON it claims to be.
+    server.setReply(test::LoopbackReply::json("<p>busy</p>"));
+    auto badBody = sendAndWait(request);
+    ASSERT_TRUE(badBody->error);
+    EXPECT_EQ(badBody->error->code, core::kErrorCannotParse);
+    EXPECT_EQ(prepared->calls.load(), 0);
+
+    // The same request with a good reply: the hook was in place all along.
+    server.setReply(test::LoopbackReply::json("{}"));
+    auto good = sendAndWait(request);
+    EXPECT_FALSE(good->error) << good->error->description;
+    EXPECT_EQ(prepared->calls.load(), 1);
+}
+
 TEST_F(HttpWireTest, ErrorStatusAndRefusedConnectionAreClientErrors)
 {
     server.setReply(test::LoopbackReply::json("{\"result\":{\"code\":1}}", 500));
